The BASIC loader test checks the sprite data it stores only in part. With ten sprites it compares the first and last byte of each block, and with three sprites it compares a single byte, using data that is all ones. Both cases place the sprites at $3000, so a loader that ignored the requested address would pass.

Compare every stored sprite byte in these cases, and tell a byte that was never written from a stored zero. Report supplied data that the loader leaves unread. Also cover three sprites in the tape buffer at $0340, including the sprite pointer.

RunLoader plays the loader's READ loop into a map of memory, and the later POKE statements then overwrite entries in that map. The test receives the final contents, but it looks at little of the sprite data. For ten sprites of 63 bytes it compares offsets 0 and 62 of each block and confirms that offset 63 is absent. For three sprites of 64 bytes it compares only the last byte of the third block.

A stray write inside a block therefore goes unnoticed. Suppose a later statement were POKE 12300,0. Address 12300 is byte 12 of the first block at 12288, where the pattern k % 251 stores 12. The present ten-sprite checks read bytes 0 and 62 of that block, so they still pass. A comparison of the whole block finds 0 where 12 is wanted and names sprite 0, byte 12.

There is a quieter weakness in how the map is read. The expression memory[0x3000] creates an entry of 0 when the address is missing, and the first pattern value is also 0. That check therefore passes even if nothing is stored at 0x3000. Looking addresses up with find and treating a missing one as -1 removes the ambiguity, because the pattern holds only 0 to 250 and a POKE value is required to be 0 to 255. The same -1 also expresses that the 64th byte of a 63-byte sprite must stay unwritten, so the present count check keeps its meaning.

The three-sprite case has two further limits. Its data is 192 ones, so bytes stored in the wrong order look correct, and its address is still 0x3000. A loader with 12288 and block number 192 written into it would satisfy both cases. Running the same three sprites at 0x0340 exposes that: a fixed 12288 leaves address 832 empty, which gives -1 where the first pattern byte 0 is wanted, and the pointer for hardware sprite 2 would be 192 instead of 13, which is 0x0340 / 64.

I could extend the existing loop in the ten-sprite case and copy it for the other two. That would repeat the same index arithmetic three times with different constants. I prefer two small helpers beside RunLoader that take the plan: one builds patterned data of spriteCount times bytesPerSprite values, and the other compares all 64 offsets of each block. Since both sizes come from the plan, the 63-byte and 64-byte cases need no separate code. The comparison runs after RunLoader returns, so it sees what the later POKE statements leave behind and not only what the loop stores.

RunLoader itself should also account for its input. At present data.at throws when the loader reads too many values, but nothing there objects when it reads too few. The byte comparison would catch a short loop as missing bytes, yet that produces many failures for one cause. Comparing next with data.size() directly after the loop reports the cause once, together with the loop statement. For the ten-sprite plan both sides are 630, and for the three-sprite plans both are 192.

The comparison must come before any memory[...] read that could insert an entry. In the ten-sprite case it comes directly after RunLoader, ahead of the register checks, and the other two cases follow the same order. The helper takes the map as const, so it cannot add entries itself. The three-sprite check on the final byte is absorbed by the full comparison, which covers the 64th byte of all three blocks, and the checks on 0xD015 and on the pointer at 0x3000 stay.

For the tape buffer I pin only what the existing three-sprite case already establishes in another place: the enable mask 0x07 and the first block on hardware sprite 2. Three blocks of 64 bytes from 0x0340 end at 0x0400, so they fill the space up to the screen without entering it. I leave the pointers of the other two sprites alone, because their order with fewer than eight sprites is only probably the reverse order used for eight. The change is confined to test code, so the loader's output is unaffected.

@@ -37,6 +37,8 @@
     for (int i = 0; i <= count; ++i)
         for (int j = 0; j <= bytes; ++j)
             memory[address + i * 64 + j] = data.at(next++);
+    // Values left over are bytes that the loader never stores.
+    EXPECT_EQ(next, data.size()) << statements[0];
     // The other statements are split at colons. Each must be the screen-clearing PRINT or a POKE
     // of 0 to 255, and a later POKE to the same address overwrites an earlier one.
     for (std::size_t k = 1; k < statements.size(); ++k)
@@ -55,6 +57,33 @@
         }
     }
     return memory;
+}
+
+// The data of all the plan's sprites. Values of k % 251 make neighbouring bytes differ, so a
+// misplaced byte shows.
+std::vector<int> LoaderData(const BasicLoaderPlan& plan)
+{
+    std::vector<int> data(static_cast<std::size_t>(plan.spriteCount * plan.bytesPerSprite));
+    for (std::size_t k = 0; k < data.size(); ++k)
+        data[k] = static_cast<int>(k % 251);
+    return data;
+}
+
+// Compares the whole 64-byte block of each sprite; -1 stands for a byte that is not written,
+// such as the 64th one of a sprite of 63 bytes.
+void ExpectSpriteBlocks(const std::map<int, int>& memory, const BasicLoaderPlan& plan,
+                        const std::vector<int>& data)
+{
+    for (int i = 0; i < plan.spriteCount; ++i)
+        for (int j = 0; j < 64; ++j)
+        {
+            const auto found = memory.find(plan.address + i * 64 + j);
+            const int stored = found == memory.end() ? -1 : found->second;
+            const int wanted = j < plan.bytesPerSprite
+                                   ? data.at(static_cast<std::size_t>(i * plan.bytesPerSprite + j))
+                                   : -1;
+            EXPECT_EQ(stored, wanted) << "sprite " << i << ", byte " << j;
+        }
 }
 
 } // namespace
@@ -142,17 +171,9 @@
     for (const std::string& statement : statements)
         EXPECT_LE(statement.size() + 6, static_cast<std::size_t>(kBasicLineCharacters)) << statement;
 
-    std::vector<int> data(10 * 63);
-    // Values of k % 251 make neighbouring bytes differ, so a misplaced byte shows.
-    for (std::size_t k = 0; k < data.size(); ++k)
-        data[k] = static_cast<int>(k % 251);
+    std::vector<int> data = LoaderData(plan);
     std::map<int, int> memory = RunLoader(statements, data);
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ(memory[0x3000 + i * 64], data[static_cast<std::size_t>(i * 63)]);
-        EXPECT_EQ(memory[0x3000 + i * 64 + 62], data[static_cast<std::size_t>(i * 63 + 62)]);
-        EXPECT_EQ(memory.count(0x3000 + i * 64 + 63), 0u); // the 64th byte is not written
-    }
+    ExpectSpriteBlocks(memory, plan, data);
     // These are the standard VIC-II registers: background, the two shared multicolours, sprite
     // enable, the X high bits, and the Y and X expansion.
     EXPECT_EQ(memory[0xD021], 6);
@@ -192,13 +213,21 @@
     // Fewer than eight sprites: only those are switched on.
     plan.spriteCount = 3;
     plan.bytesPerSprite = 64;
-    memory = RunLoader(BasicLoaderStatements(plan), std::vector<int>(3 * 64, 1));
+    data = LoaderData(plan);
+    memory = RunLoader(BasicLoaderStatements(plan), data);
+    // With 64 bytes per sprite, the 64th byte of each block is now written.
+    ExpectSpriteBlocks(memory, plan, data);
     // With three sprites, only hardware sprites 0 to 2 are switched on, and hardware sprite 2
     // points at the first block.
     EXPECT_EQ(memory[0xD015], 0x07);
     EXPECT_EQ(memory[0x07F8 + 2], 0x3000 / 64);
-    // With 64 bytes per sprite, the 64th byte of each block is now written.
-    EXPECT_EQ(memory[0x3000 + 2 * 64 + 63], 1);
+
+    // The same sprites in the tape buffer: data and pointers follow the plan's address.
+    plan.address = 0x0340;
+    memory = RunLoader(BasicLoaderStatements(plan), data);
+    ExpectSpriteBlocks(memory, plan, data);
+    EXPECT_EQ(memory[0xD015], 0x07);
+    EXPECT_EQ(memory[0x07F8 + 2], 13); // 0x0340 / 64
 }
 
 TEST(BasicProgram, LoaderPlaces)
